The soldier scenarios leave half of the home radius untested. Brakk starts inside it, so a soldier that attacked from any distance would pass. After he runs off and the soldier stands, the scenario ends, so a soldier that never attacked again would pass too. The building scenario never shows that the building alone kept him unhurt. Please cover a soldier that leaves him alone until he comes within its home radius, one that attacks again when he returns, and one that hits him once the building is gone. The existing checks must keep their strength.

The open-ground scenario asserts that 40 is less than reach.homeRadius, with the message that the soldier is within its home radius from the start. Everything up to the first wound therefore happens inside that radius. The scenario proves that a soldier inside the radius attacks, but it says nothing about a soldier outside it that has not met Brakk yet.

That gap matters because the home radius is a gate, and a gate needs a case on each side. Suppose the distance comparison were dropped on the way into the attack. The soldier would still reach States::HOME, close in, fire and wound him, and those checks would stay green. Only the later part, where Brakk is moved to reach.homeRadius + 10 from the soldier, looks at the far side, and it does so for a soldier that has already attacked.

The run-away part has a gap of its own. It expects States::IDLE and no primaryFire after 5 frames, then less than 0.1 of movement over 30 more frames, and there it ends. A soldier that gets stuck in IDLE for good satisfies all of that. In play this would be a plain fault: the player steps back once and the soldier is harmless from then on.

The building scenario concludes that the aim ray ends in the building, that it does not reach Brakk, and that his health is still 100. Those are negative results, and they are only convincing if the same soldier in the same place can hurt him without the building. If its shots could not hurt him there for some other reason, the health check would pass just the same. Destroying the wall and watching on turns the scenario into its own control.

All three additions need the same observation that the open-ground loop already makes: whether the soldier homed, whether it fired, whether its aim ray found Brakk while firing, and how near it came. Copying that loop three times would bury the scenarios, so I move it into the fixture as Watch, which returns a small Conduct struct. It keeps the same stopping rule, namely that the soldier has fired and Brakk's health is below 100, or the frame limit has passed. The existing scenario calls it with 60 * 12 frames and unpacks the result into the names homed, fired, aimedAtHim and closest, so its expectations stay word for word as they are.

I considered having Watch compare against the health Brakk has when the watch begins, so that a second watch could follow a wound. I don't choose that, because if his health recovers between hits, a later wound could leave him above the starting value and the watch would miss it. Setting his health back to 100 before he returns is simpler and keeps one meaning of "hurt" throughout. The file includes characters/Brakk.h, and characterData is already read through the pointer, so assigning the field needs nothing new.

For the new scenario I use SetRadii from the enemy fixture with a home radius of 20 and an attack radius of 10. The alternative is to keep the soldier's record and place it beyond reach.homeRadius. That radius is more than 40, though, so the soldier would have to stand farther out than the soldiers here do, and whether the level's floor reaches that far still has to be checked. With fixed radii both characters stay between z = 0 and z = 40, where the open-ground scenario probably plays already.

With Brakk at z = 0 and the soldier at z = 40, the distance is 40 and the home radius is 20. I watch for 120 frames and expect no shot, a closest distance above 39, and a health of 100. The bound of 39 is deliberate. A soldier that wrongly gave chase might still be more than 20 away after two seconds, so comparing with the home radius would let it through. One unit of slack leaves room for settling on the ground or small steps around its spawn point.

I don't assert a state in that first phase. A new soldier walks to its spawn point before it does anything else, and which state it reports meanwhile is something I would have to check in its input controller. Distance, fire and health are what the player experiences, and they are enough to tell waiting from attacking.

Then Brakk moves to z = 24, which makes the distance 16: inside the home radius of 20 but outside the attack radius of 10. The soldier has to home, because it has about six units to cover before it may stop. I expect homed, fired and aimedAtHim, a closest distance between 8.5 and 10.5, and a health below 100. That band uses the same margins of 0.5 above and 1.5 below the attack radius as the open-ground scenario, since the overshoot probably depends on walking speed and not on the radius.

For the return, I put Brakk back at the origin. The checks above it have established that the soldier came within 0.5 of its attack radius of that spot and then stood still, so he lands near the edge of that radius. Because the soldier may have no step left to take, I don't require homed there. I require that it fires, that its ray finds him and that he is hurt. Under the present lines a soldier stuck in IDLE passes. Under the new ones it runs through all 720 frames with fired still false, and three expectations fail.

In the building scenario, eng::Destroy(wall) probably takes effect at the end of a frame, as object destruction in this engine does. The first watched frame may therefore still see the wall. That does no harm, because Watch gathers its flags over many frames and goes on until he is hurt. His health is known to be 100 at that point from the check just above, so no reset is needed.

The closest distance relies on std::min, so I include <algorithm> directly instead of leaning on another header for it. The comment at the top of the file describes the scenarios, so it has to mention the home radius boundary, the return and the building's removal. The remaining risk is time: three more watches may each run up to 720 frames when something is broken, but a soldier that behaves well ends them at the first wound.

@@ -1,8 +1,11 @@
-// Soldiers against Brakk, played frame by frame: on open ground one notices him within its home
-// radius, closes in, stops within its attack radius and shoots him, and stands again when he runs
-// off; a building between them takes its shots; and in the shipped game Brakk shoots three soldiers
-// dead with the scripted mouse and the running mission counts three kills.
+// Soldiers against Brakk, played frame by frame: on open ground one leaves him alone beyond its
+// home radius, notices him within it, closes in, stops within its attack radius and shoots him,
+// stands again when he runs off and attacks anew when he comes back; a building between them takes
+// its shots until it is gone; and in the shipped game Brakk shoots three soldiers dead with the
+// scripted mouse and the running mission counts three kills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/CameraManager.h"
 #include "characters/Brakk.h"
@@ -20,7 +23,32 @@
 
 using States = CharacterEnemyInput::States;
 
-class SoldierScenarioTest : public EnemyTest {};
+class SoldierScenarioTest : public EnemyTest {
+protected:
+    // What a soldier did while it was watched.
+    struct Conduct {
+        bool homed = false, fired = false, aimedAtHim = false;
+        float closest = 0;  // its least distance from Brakk
+    };
+
+    // Watches the soldier until it has fired and Brakk is hurt, for maxFrames frames at most.
+    Conduct Watch(Enemy& soldier, Brakk& brakk, int maxFrames) {
+        CharacterEnemyInput& input = Input(soldier);
+        auto gap = [&] { return (soldier.transform().position() - brakk.transform().position()).Length(); };
+        Conduct seen;
+        seen.closest = gap();
+        for (int f = 0; f < maxFrames && !(seen.fired && brakk.characterData.health < 100); ++f) {
+            engine->RunFrames(1);
+            seen.homed |= input.state == States::HOME;
+            seen.closest = std::min(seen.closest, gap());
+            if (input.primaryFire) {
+                seen.fired = true;
+                seen.aimedAtHim |= input.hitData.gameObject.Get() == &brakk.gameObject();
+            }
+        }
+        return seen;
+    }
+};
 
 TEST_F(SoldierScenarioTest, ASoldierNoticesBrakkClosesInAndShootsHim) {
     Brakk* brakk = MakeBrakk({0, 0.05f, 0});
@@ -29,19 +57,8 @@
     CharacterEnemyInput& input = Input(*soldier);
     const CharacterEnemyData reach = CharacterEnemyRecords.Get(soldier->characterData.AIData);
     ASSERT_LT(40, reach.homeRadius) << "within its home radius from the start";
-    auto gap = [&] { return (soldier->transform().position() - brakk->transform().position()).Length(); };
 
-    bool homed = false, fired = false, aimedAtHim = false;
-    float closest = gap();
-    for (int f = 0; f < 60 * 12 && !(fired && brakk->characterData.health < 100); ++f) {
-        engine->RunFrames(1);
-        homed |= input.state == States::HOME;
-        closest = std::min(closest, gap());
-        if (input.primaryFire) {
-            fired = true;
-            aimedAtHim |= input.hitData.gameObject.Get() == &brakk->gameObject();
-        }
-    }
+    const auto [homed, fired, aimedAtHim, closest] = Watch(*soldier, *brakk, 60 * 12);
     EXPECT_TRUE(homed);
     EXPECT_TRUE(fired);
     EXPECT_TRUE(aimedAtHim) << "its aim ray finds him";
@@ -57,6 +74,14 @@
     eng::Vec3 stood = soldier->transform().position();
     engine->RunFrames(30);
     EXPECT_NEAR((soldier->transform().position() - stood).Length(), 0, 0.1f);
+
+    // He comes back, healed, to where he stood: it attacks him anew.
+    brakk->characterData.health = 100;
+    brakk->transform().SetPosition({0, 0.05f, 0});
+    const Conduct again = Watch(*soldier, *brakk, 60 * 12);
+    EXPECT_TRUE(again.fired) << "standing is not the end of its fight";
+    EXPECT_TRUE(again.aimedAtHim);
+    EXPECT_LT(brakk->characterData.health, 100);
 }
 
 TEST_F(SoldierScenarioTest, ABuildingBetweenThemTakesItsShotsAndLeavesBrakkUnhurt) {
@@ -81,6 +106,36 @@
     EXPECT_TRUE(struckTheWall) << "its aim ray ends in the building";
     EXPECT_FALSE(reachedHim);
     EXPECT_FLOAT_EQ(brakk->characterData.health, 100);
+
+    // Without the building the same soldier hits him: nothing else kept him unhurt.
+    eng::Destroy(wall);
+    const Conduct open = Watch(*soldier, *brakk, 60 * 12);
+    EXPECT_TRUE(open.fired);
+    EXPECT_TRUE(open.aimedAtHim) << "its aim ray finds him now";
+    EXPECT_LT(brakk->characterData.health, 100);
+}
+
+TEST_F(SoldierScenarioTest, ASoldierLeavesBrakkAloneUntilHeComesWithinItsHomeRadius) {
+    Brakk* brakk = MakeBrakk({0, 0.05f, 0});
+    Enemy* soldier = MakeSoldier({0, 0.05f, 40}, 180);
+    ASSERT_NE(soldier, nullptr);
+    SetRadii(*soldier, 20, 10);
+
+    // 40 away, twice its home radius: it neither comes nor shoots.
+    const Conduct apart = Watch(*soldier, *brakk, 120);
+    EXPECT_FALSE(apart.fired);
+    EXPECT_GT(apart.closest, 39) << "it keeps its place";
+    EXPECT_FLOAT_EQ(brakk->characterData.health, 100);
+
+    // 16 away, within its home radius but not its attack radius: it has to close in first.
+    brakk->transform().SetPosition({0, 0.05f, 24});
+    const Conduct near = Watch(*soldier, *brakk, 60 * 12);
+    EXPECT_TRUE(near.homed);
+    EXPECT_TRUE(near.fired);
+    EXPECT_TRUE(near.aimedAtHim);
+    EXPECT_LT(near.closest, 10.5f) << "it came within its attack radius";
+    EXPECT_GT(near.closest, 8.5f) << "and stopped there";
+    EXPECT_LT(brakk->characterData.health, 100);
 }
 
 class SoldierKillsTest : public StartUpTest {
